The player group tests watch the list only while players arrive and leave one at a time. They say nothing about a member whose id changes and who then has to be sorted back into place, about emptying a group while walking a copy of its players, or about clearing it in one call. An id that was removed and comes back, and a lookup of an id that is absent, are unchecked too. We want tests that pin down these behaviours as the group declares them today, so that a regression in the list handling fails here first.

The group's contract is a list sorted by id as unsigned, with one entry per id. The present Ids helper reads that order through GetPlayerList, and the tests compare the result with an expected vector. The declaration of LumGroup promises more than arrival and removal. SortPlayers puts the list back in order after a caller changes a member's id, GetPlayers hands out a copy for callers that change the group while they walk it, and Clear empties the group. None of these three has a test here, so one of them could break without this suite failing.

SortPlayers matters most, because the group cannot notice an id change by itself. LumPlayer::SetID only stores the number and knows nothing of any group. A caller that renumbers a member therefore leaves the list out of order until it calls SortPlayers. A useful test has to show both halves: the stale order before the call and the right order after it. If it checked only the final order, it would not prove that the members were out of place to begin with.

Take ids 1, 2 and 6, and then renumber the first player to -3. Ids gives -3, 2, 6 straight after SetID, because the entry has not moved. As unsigned, -3 is 4294967293, so SortPlayers has to give 2, 6, -3. A signed comparison would leave -3 in front, so this one input catches both a sort that does nothing and a sort that compares the wrong way. I then check that FindPlayer(-3) returns the renumbered player. I also check that a new player can take id 1, which gives 1, 2, 6, -3. That last step shows that insertion still works on a list that has been re-sorted.

For the copy, the test should do what the copy exists for: walk it and remove each player from the group along the way. With players added as 3, 1, 2, the copy holds 1, 2, 3. Each RemovePlayer call in the loop should succeed, and the group should end with size 0. The copy must still read 1, 2, 3 afterwards. The copy is a vector of Core::SmartPointer, so it owns a reference to each player and keeps them alive once the group has dropped its own. Walking GetPlayerList directly is no alternative, because removing from the vector under iteration would invalidate the loop.

To read ids from the copy I need Ids to accept a PlayerList as well as a group. At present it takes only a LumGroup. I could write a second loop inside the new test, but that would duplicate the helper. It is simpler to let the loop work on a LumGroup::PlayerList and have the group version pass its GetPlayerList result to it. Calls that pass a group keep the same result, and the two overloads cannot be confused, since neither type converts to the other. The comment above the helper speaks of the group's own list order, so it has to become more general.

Clear gets a short test of its own. After one player is added and the group is cleared, the size should be 0 and the player's reference count should be 1, held by the test's own smart pointer. This is the same kind of check that the removal by name already ends with. Adding the same player again should then succeed, which shows that Clear leaves no trace of the id. I do not assert anything about the owner after Clear, because the declaration does not say what happens to it.

Two existing tests gain a small complement. In the sorting test, the list reads 0, 2, 7, -1 once id 5 is gone, and a second removal of 5 reports false. Adding a player with id 5 again should succeed and give 0, 2, 5, 7, -1, so the player returns to the middle of the list and not to the end.

The other complement concerns HasPlayer. The present check shows that a different object with id 3 counts as present, but an implementation that always returned true would pass that line as well. A player with the first player's name and address but with id 4 has to count as absent, and FindPlayer(4) has to return null. Together with the existing check, this shows that the id alone decides the match.

I leave out HasPlayer with a null argument, because the declaration states no result for it and a test should not invent one. Every expectation rests on what the group and player headers declare, so the tests should pass with the program as it stands. No production code has to change. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Player groups: sorted by id as unsigned, one entry per id.
+// Player groups: sorted by id as unsigned, one entry per id; sorting again after an id changed,
+// emptying a group while a copy of its players is walked, and clearing it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
     return player;
 }
 
-// Collects ids in the group's own list order, which is how these tests observe the sorting.
+// Collects ids in list order, which is how these tests observe the sorting.
+std::vector<std::int32_t> Ids(const LumGroup::PlayerList& players)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& player : players)
+        ids.push_back(player->GetID());
+    return ids;
+}
+
 std::vector<std::int32_t> Ids(const LumGroup& group)
 {
-    std::vector<std::int32_t> ids;
-    for (const auto& player : group.GetPlayerList())
-        ids.push_back(player->GetID());
-    return ids;
+    return Ids(group.GetPlayerList());
 }
 
 TEST(NetGroup, PlayersStaySortedByUnsignedIdWhateverTheOrderOfArrival)
@@ -43,6 +49,9 @@
     // The first removal of id 5 succeeds; the second finds no such id and reports false.
     EXPECT_FALSE(group.RemovePlayer(5));
     EXPECT_EQ((std::vector<std::int32_t>{0, 2, 7, -1}), Ids(group));
+    // A removed id is free again, and its new player goes to the id's place in the middle.
+    EXPECT_TRUE(group.AddPlayer(MakePlayer("p", 5, "127.0.0.1", 4005)));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 5, 7, -1}), Ids(group));
 }
 
 TEST(NetGroup, ADuplicateIdOrNullIsRefusedAndChangesNothing)
@@ -59,6 +68,9 @@
     // A separate player object that shares id 3 counts as present, so the match is by id rather
     // than by object.
     EXPECT_TRUE(group.HasPlayer(MakePlayer("same id", 3, "10.0.0.1", 1)));
+    // The first player's name and address under another id count as absent.
+    EXPECT_FALSE(group.HasPlayer(MakePlayer("first", 4, "127.0.0.1", 4000)));
+    EXPECT_EQ(nullptr, group.FindPlayer(4));
 }
 
 TEST(NetGroup, PlayersAreFoundByNameAndByPeerAddress)
@@ -81,4 +93,48 @@
     EXPECT_EQ(1, ann->GetReferenceCount()) << "the group released its reference";
 }
 
+TEST(NetGroup, SortPlayersRestoresTheOrderAfterAMembersIdChanged)
+{
+    LumGroup group("g", nullptr);
+    Core::SmartPointer<LumPlayer> moved = MakePlayer("moved", 1, "127.0.0.1", 4001);
+    ASSERT_TRUE(group.AddPlayer(moved));
+    for (std::int32_t id : {2, 6})
+        ASSERT_TRUE(group.AddPlayer(MakePlayer("p", id, "127.0.0.1", 4000 + id)));
+
+    // The group does not learn of the new id, so the old order stays until it is sorted.
+    moved->SetID(-3);
+    EXPECT_EQ((std::vector<std::int32_t>{-3, 2, 6}), Ids(group));
+    group.SortPlayers();
+    EXPECT_EQ((std::vector<std::int32_t>{2, 6, -3}), Ids(group));
+    EXPECT_EQ(moved.Get(), group.FindPlayer(-3));
+    // The id it gave up is free for another player.
+    EXPECT_TRUE(group.AddPlayer(MakePlayer("p", 1, "127.0.0.1", 4001)));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 6, -3}), Ids(group));
+}
+
+TEST(NetGroup, TheGroupMayBeEmptiedWhileACopyOfItsPlayersIsWalked)
+{
+    LumGroup group("g", nullptr);
+    for (std::int32_t id : {3, 1, 2})
+        ASSERT_TRUE(group.AddPlayer(MakePlayer("p", id, "127.0.0.1", 4000 + id)));
+    LumGroup::PlayerList copy;
+    group.GetPlayers(copy);
+    for (const auto& player : copy)
+        EXPECT_TRUE(group.RemovePlayer(player->GetID()));
+    EXPECT_EQ(0u, group.GetSize());
+    // The copy holds references of its own, so its players are still alive.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), Ids(copy));
+}
+
+TEST(NetGroup, ClearReleasesThePlayersAndFreesTheirIds)
+{
+    LumGroup group("g", nullptr);
+    Core::SmartPointer<LumPlayer> ann = MakePlayer("ann", 1, "127.0.0.1", 4000);
+    ASSERT_TRUE(group.AddPlayer(ann));
+    group.Clear();
+    EXPECT_EQ(0u, group.GetSize());
+    EXPECT_EQ(1, ann->GetReferenceCount()) << "the group released its reference";
+    EXPECT_TRUE(group.AddPlayer(ann));
+}
+
 } // namespace
